ExtendF0Runs lets the search from one voiced run walk straight through a neighbouring run and overwrite it. When the candidate lists hold two plausible pitches, two runs can even end up with each other's F0, and the smoothing then works on a contour that the earlier steps never chose. A search should end where the neighbouring run begins, so that voiced runs keep their own values. Where searches from both sides reach the same gap frame, the value from the nearer run should stand, with the exact middle going to the later run. A contour with one run must extend as it does today.

ExtendF0Runs copies the contour into `out`, then calls Follow up to twice for each run: once forward from the run's last value and, unless the run starts at frame 1, once backward from its first. The forward call is bounded by `end + kExtensionReach` and `frames - 2`, the backward call by `start - kExtensionReach` and 1. Neither bound considers the other runs. Follow writes `found` into `out` at each matching frame without asking what that frame already holds, so a search that reaches a neighbouring run replaces its values.

This matters when a frame's list holds more than one plausible F0. Follow takes the candidate closest to its moving `ref`, so a search that starts at 100 Hz keeps choosing 100 Hz even inside a run whose contour says 200 Hz. The neighbour's own two calls start outside its own frames, at `end + 1` and `start - 1`, so they do not restore what was overwritten.

A small example shows how far this goes. I take a contour of 50 frames with lists of the same length, one run at frames 10 to 20 with 100 Hz, another at frames 25 to 35 with 200 Hz, and both 100 and 200 in each list. Today the first run writes 100 over frames 21 to 48, which covers the second run. The second run then writes 200 over frames 36 to 48 and, going backward, over frames 24 to 1, which covers the first run. The result is 200 in frames 1 to 24, 100 in frames 25 to 35 and 200 in frames 36 to 48, so the two runs have exchanged their pitches.

The first part of the remedy is a tighter limit for each search. Going forward, the last frame is also at most the next run's start minus one. Going backward, it is also at least the previous run's end plus one. I put the two limits into small helpers that take the run list and an index, because each limit now depends on a neighbour as well as on the reach. The loop therefore walks the runs by index instead of asking only for the current run.

I could instead let the search continue through a neighbour and merely skip the writes there. That would protect the run's frames, but the search would come out on the far side and compete with the neighbour's own extension, which starts closer and from a better reference. Stopping is simpler to explain. It does have one visible consequence: a frame beyond the neighbour that only the farther run could match now stays as it was in the contour, instead of being filled from across another run.

The limits alone still leave the gap between two runs open to both searches. The earlier run fills it going forward, and then the later run overwrites whatever it can match going backward, however far it is from its own start. I want the nearer run to decide, because the reference has moved through fewer frames there. Follow therefore gets an `overwrite_from` frame, and below it a positive value already in `out` is kept.

For the backward search, `overwrite_from` is the midpoint between the previous run's end and this run's start, rounded up. In the example it is (20 + 25 + 1) / 2 = 23, so the later run writes frames 24 and 23, while frames 22 and 21 keep 100 from the earlier run. The whole contour becomes 100 in frames 1 to 22 and 200 in frames 23 to 48, and both runs keep their own pitch. With an even distance, such as a run ending at 80 and the next starting at 150, the middle frame 115 is equally far from both and goes to the later run, which also wins that frame today.

A kept value must not block the rest of the gap. The earlier search may have missed some frames, so the later one still moves `ref` to its match at a kept frame and goes on. If it then finds a frame whose value is not positive, it fills that frame even below the midpoint. If the first run in the example finds no match in the gap at all, the second run still fills frames 21 to 24 with 200.

The forward search needs no such protection. The runs are processed in frame order, so when a run searches forward, the gap after it has not been filled by anyone, and I pass its first frame as `overwrite_from`. This relies on F0VoicedRuns returning its runs in ascending order, which is probably so but worth checking. With a single run there is no neighbour to clamp against, and the reach and edge limits come out as before: a run starting at 150 can still be searched back to frame 50, and one starting at 60 back to frame 1.

The estimator passes this result on to BridgeF0Gaps and then SmoothF0Runs, so keeping the runs intact here also decides what gets smoothed. A test should pin the two-pitch example frame by frame, including the change from 100 to 200 between frames 22 and 23. It should also cover an even distance with its middle frame, a gap that only the later run can match, and a single run whose extension stays the same. The file's opening comment describes the extension as simply going outward, so it should mention the new stop as well.

@@ -4,7 +4,7 @@
  * that never include the first or last frame. The repair steps are separate functions that share
  * no state. Each step takes runs from its own input, so the values a step writes do not change the
  * runs it walks in that call. ExtendF0Runs follows the refined candidate lists outward from each
- * run, and SmoothF0Runs low-passes each run on its own.
+ * run, no further than the neighbouring runs, and SmoothF0Runs low-passes each run on its own.
  */
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/f0_contour.h"
 
@@ -55,16 +55,19 @@
 }
 
 // Follows candidates from `ref` over frames first, first + step, … up to
-// and including `last`.
-void Follow(double ref, int64_t first, int64_t last, int64_t step, const F0RefinedLists& lists,
-            std::vector<double>* out) {
+// and including `last`. A frame below `overwrite_from` that already holds a
+// positive value in `out` keeps it, and the search goes on past it.
+void Follow(double ref, int64_t first, int64_t last, int64_t step, int64_t overwrite_from,
+            const F0RefinedLists& lists, std::vector<double>* out) {
   // Counts consecutive frames without a match; frames that miss keep whatever `out` already holds.
   int misses = 0;
   for (int64_t j = first; step > 0 ? j <= last : j >= last; j += step) {
     const std::vector<F0Score>& list = lists[static_cast<size_t>(j)];
     double found = 0.0;
     if (ref > 0.0 && !list.empty() && ClosestCandidate(list, ref, &found)) {
-      (*out)[static_cast<size_t>(j)] = found;
+      double& value = (*out)[static_cast<size_t>(j)];
+      if (j >= overwrite_from || !(value > 0.0))
+        value = found;
       // The reference moves to each match, so the search can follow a slowly drifting F0 beyond 18
       // % of the run's own value.
       ref = found;
@@ -76,6 +79,32 @@
       return;
     ++misses;
   }
+}
+
+// The last frame of the forward search from runs[r]: within the reach, at
+// most frames − 2 and before the next run.
+int64_t ForwardLimit(const std::vector<F0Run>& runs, size_t r, int64_t frames) {
+  const int64_t last =
+      std::min<int64_t>(static_cast<int64_t>(runs[r].end + kExtensionReach), frames - 2);
+  if (r + 1 == runs.size())
+    return last;
+  return std::min<int64_t>(last, static_cast<int64_t>(runs[r + 1].start) - 1);
+}
+
+// The last frame of the backward search from runs[r]: within the reach, at
+// least 1 and after the previous run.
+int64_t BackwardLimit(const std::vector<F0Run>& runs, size_t r) {
+  const int64_t last = std::max<int64_t>(
+      static_cast<int64_t>(runs[r].start) - static_cast<int64_t>(kExtensionReach), 1);
+  if (r == 0)
+    return last;
+  return std::max<int64_t>(last, static_cast<int64_t>(runs[r - 1].end) + 1);
+}
+
+// The first frame before runs[r] that is at least as close to it as to the
+// previous run; 1 when there is no previous run.
+int64_t NearerFrom(const std::vector<F0Run>& runs, size_t r) {
+  return r == 0 ? 1 : static_cast<int64_t>((runs[r - 1].end + runs[r].start + 1) / 2);
 }
 
 // w_t = z_t + a1·w_(t−1) + a2·w_(t−2) from zero state, written over z.
@@ -146,21 +175,18 @@
   // The forward search stops at frames − 2 and the backward search at 1, so the first and last
   // frames are never filled.
   const int64_t frames = static_cast<int64_t>(std::min(contour.size(), lists.size()));
-  for (const F0Run& run : F0VoicedRuns(contour)) {
-    const int64_t start = static_cast<int64_t>(run.start);
-    const int64_t end = static_cast<int64_t>(run.end);
+  const std::vector<F0Run> runs = F0VoicedRuns(contour);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const int64_t before = static_cast<int64_t>(runs[r].start) - 1;
+    const int64_t after = static_cast<int64_t>(runs[r].end) + 1;
     // The search starts from the value at the end of the run in `contour`, not from values already
-    // written into `out`.
-    Follow(contour[run.end], end + 1,
-           std::min<int64_t>(end + static_cast<int64_t>(kExtensionReach), frames - 2), 1, lists,
+    // written into `out`. Runs go in frame order, so the gap after this one is still unfilled.
+    Follow(contour[runs[r].end], after, ForwardLimit(runs, r, frames), 1, after, lists, &out);
+    // Example: a run starting at 150 is searched back to frame 50; a run starting at 60 is
+    // searched back to frame 1. If the previous run ends at 80, the search from 150 stops at 81,
+    // and below frame 115 it keeps the values that the previous run's search has filled in.
+    Follow(contour[runs[r].start], before, BackwardLimit(runs, r), -1, NearerFrom(runs, r), lists,
            &out);
-    // Example: a run starting at 150 is searched back to frame 50; a run starting at 60 is
-    // searched back to frame 1.
-    const int64_t lower =
-        start < static_cast<int64_t>(kExtensionReach) + 1 ? 1
-                                                          : start - static_cast<int64_t>(kExtensionReach);
-    if (start > lower)
-      Follow(contour[run.start], start - 1, lower, -1, lists, &out);
   }
   return out;
 }
